The archiver table tests leave several documented rules unpinned at their edges. Nothing compares loading a definition file with parsing the same text, shows that a second load replaces the first, or covers a released table. Signatures that end exactly at the end of the file, lines of exactly 255 characters, a full table of twenty, an untitled first definition and a malformed end line are also unchecked. Users edit this file by hand, and a slip there picks the wrong archiver. Please cover these cases, and keep every present check in force.

The table's rules are written down in detail in its header, and the tests around them are sound, but they mostly sit in the middle of each rule. A test for "file shorter than the signature" uses two bytes against a four-byte signature, and the long-line test uses 300 characters against a limit of 255. An implementation that is off by one at the first of these limits would still pass. I want cases that stand directly on the limits, plus the parts of the interface that have no direct check.

Only expectations that follow from the documented rules or from neighbouring checks are safe here, because the table itself does not change. Where the header says nothing, for example about a repeated keyword or an offset that does not fit in 16 bits, I write no expectation. A test that fixes an accident of the implementation is worse than a gap.

The identification rules already live in a table of cases with one loop, so new rows are the natural form for them. Each row names its situation, its definition text, the file's bytes and the expected number. Separate tests would repeat the scratch directory and the `Identify` call for no benefit.

For file length I add both neighbours of the limit. With `IDENT 0,504B0304`, a file holding only the four bytes `PK\x03\x04` must give 1, and a file holding `PK\x03` must give -1. The present row with `PK` would not notice code that wrongly demands one byte more than the signature has, and it would not notice a comparison that accepts three bytes out of four.

Negative offsets need the same care. `FileWith` makes 64 bytes by default, so `-4` puts the signature in the last four bytes and `-64` reaches index 0. Both must match. An offset of `-3` leaves only three bytes for a four-byte signature, so it must not match, and neither must offset 64, which is the first position past the end. The present row with `-22` on a four-byte file covers an offset before the start, so I do not repeat that.

The order of definitions matters as well. The row about a definition without `IDENT` shows that it ends the search when it comes first. I add the opposite order, where the ZIP entry matches before the search gets that far. I also add two definitions that both match a ZIP file, one with `504B` and one with `504B0304`, where the first has to answer 1. Code that prefers the longest signature would answer 2 and fail.

With the internal ZIP check on, the rows for an empty table show 1 for a ZIP file and -1 for another file. They do not show that a file which is not ZIP still goes on to the definitions. A file that starts with `60EA`, matched by the second definition, must therefore give 2 with the check on. Two more rows pin what the internal check looks for: the local-file signature, and only at the very start of the file.

The long-line test cuts a 300-character command to 247, which proves how much of a long line is kept but not that a line of exactly 255 stays whole. `ADD ` takes 4 characters, so 251 more make a line of exactly 255, and all 251 must survive. `VIEW ` takes 5, so the same 251 make 256, and 250 must remain. A title behind `ARCHIVER ` keeps 246, and a `DELETE` line indented by three blanks keeps 245, because the limit applies to the line before it is trimmed.

The same text can show that the cut-off tail is not read as another line. I end it with an untitled `ARCHIVER` on line 6 and expect that number in the message. If a tail counted as a line of its own, the number would be higher. This is a cheap way to check the line counter, which matters because the user looks for the mistake by that number.

The end line needs its own test, because the header asks for exactly one blank between the words. With `END  ARCHIVER` the definition stays open, so a following `ARCHIVER TWO` is just an unknown keyword and its `EXTRACT two %1` belongs to `ONE`. That may surprise a user, but it is the stated rule, and the test makes it deliberate. The same text puts a `VIEW` line between two definitions and checks that neither of them picks it up.

The missing-title test has a good definition before the bad one. I add the case where the bad one comes first, which must leave a count of 0 and name line 1. A second text uses CR LF line ends and a title of blanks, and it must name line 3. That catches both a carriage return taken for a title and a line end counted twice.

The test for twenty definitions has a weakness in its data. It builds each signature from `i % 10`, so A1, A11 and A21 all have `01`. A file that starts with byte 01 gets the answer 1 whether or not A21 was dropped, so `Identify` cannot tell the difference. If the digits follow the whole number, A20 has `20` and A21 has `21`. A file starting with 0x20 then has to give 20, and one starting with 0x21 has to give -1. The line arithmetic does not change, since each definition still takes three lines, and A21 still starts on line 61. Building that text in a helper also lets me check that exactly `kMaxArchivers` definitions produce no log line.

For loading, the missing-file test shows that a failed `Load` empties the table, but not that a successful one agrees with `Parse`. I write one text to a file, load it into one table, parse it into another and compare every field. `ArchiverDef` is a plain struct without a comparison operator, and adding one only for a test would change the header, so a small helper in the test compares the eight fields and names the one that differs. Two literal checks beside it keep the test from passing when both paths fail in the same way. A further test loads three definitions and then a file that stops at an untitled one, and only the single good definition of the second file may remain.

`Release` gets a test from the caller's side: the count, `definitions()`, `Definition` and `Command` all have to behave as for an empty table. `Identify` must fall back to -2 without the internal check and still give 1 for a ZIP file with it. Finally, the sample headers tried on the shipped definitions run with the internal check on as well. None of them starts with the ZIP signature, so each expected number has to stay the same, and this checks the mix of internal ZIP and external archivers on the real definitions.

@@ -33,6 +33,30 @@
   const std::size_t pos = at >= 0 ? static_cast<std::size_t>(at) : size + at;
   for (std::size_t i = 0; i < sig.size(); ++i) bytes[pos + i] = static_cast<std::uint8_t>(sig[i]);
   return bytes;
+}
+
+// The text of the definitions A1 to A<count>, three lines each. The signature is one byte whose
+// hex digits read like the decimal number, so A7 has "07" and A21 has "21".
+std::string NumberedDefinitions(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "ARCHIVER A" + number + "\nIDENT 0," + (i < 10 ? "0" : "") + number +
+            "\nEND ARCHIVER\n";
+  }
+  return text;
+}
+
+// Compares every field, as ArchiverDef has no comparison of its own.
+void ExpectSameDefinition(const ArchiverDef& actual, const ArchiverDef& expected) {
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.signature_offset, expected.signature_offset);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.extract_command, expected.extract_command);
+  EXPECT_EQ(actual.add_command, expected.add_command);
+  EXPECT_EQ(actual.view_command, expected.view_command);
+  EXPECT_EQ(actual.delete_command, expected.delete_command);
 }
 
 const std::string kZipSig("PK\x03\x04", 4);
@@ -59,6 +83,8 @@
       {"zip signature at the start", zip_def.c_str(), FileWith(kZipSig, 0), false, 1},
       {"no signature", zip_def.c_str(), FileWith("nothing", 0), false, -1},
       {"file shorter than the signature", zip_def.c_str(), Bytes("PK"), false, -1},
+      {"file one byte too short", zip_def.c_str(), Bytes("PK\x03"), false, -1},
+      {"file exactly as long as the signature", zip_def.c_str(), Bytes("PK\x03\x04"), false, 1},
       {"end-of-central-directory counted from the end",
        "archiver x\nident 0,1234\nend archiver\narchiver zip-end\nident -22,504B0506\n"
        "end archiver\n",
@@ -67,6 +93,14 @@
        FileWith(std::string("PK\x05\x06", 4), -23, 100), false, -1},
       {"offset before the start of a short file",
        "archiver zip-end\nident -22,504B0506\nend archiver\n", Bytes("PK\x05\x06"), false, -1},
+      {"signature in the last four bytes", "archiver tail\nident -4,504B0304\nend archiver\n",
+       FileWith(kZipSig, -4), false, 1},
+      {"signature cut short by the end of the file",
+       "archiver tail\nident -3,504B0304\nend archiver\n", FileWith("PK\x03", -3), false, -1},
+      {"negative offset that reaches the first byte",
+       "archiver whole\nident -64,504B0304\nend archiver\n", FileWith(kZipSig, 0), false, 1},
+      {"offset just past the end of the file",
+       "archiver past\nident 64,504B0304\nend archiver\n", FileWith(kZipSig, 0), false, -1},
       {"8-byte signature never matches", "ARCHIVER LONG\nIDENT 0,0102030405060708\nEND ARCHIVER\n",
        Bytes("\x01\x02\x03\x04\x05\x06\x07\x08"), false, -1},
       {"7-byte signature matches", "ARCHIVER SEVEN\nIDENT 0,01020304050607\nEND ARCHIVER\n",
@@ -76,6 +110,12 @@
       {"a definition without IDENT ends the search",
        "ARCHIVER NONE\nEXTRACT x %1\nEND ARCHIVER\nARCHIVER ZIP\nIDENT 0,504B0304\nEND ARCHIVER\n",
        FileWith(kZipSig, 0), false, -1},
+      {"a definition without IDENT behind the match is not reached",
+       "ARCHIVER ZIP\nIDENT 0,504B0304\nEND ARCHIVER\nARCHIVER NONE\nEXTRACT x %1\nEND ARCHIVER\n",
+       FileWith(kZipSig, 0), false, 1},
+      {"the first of two matching definitions answers",
+       "ARCHIVER PK\nIDENT 0,504B\nEND ARCHIVER\nARCHIVER ZIP\nIDENT 0,504B0304\nEND ARCHIVER\n",
+       FileWith(kZipSig, 0), false, 1},
       {"lower-case hex, offset, comment after the signature",
        "ARCHIVER LHA\nIDENT  2 , 2d6c68 ; method mark\nEND ARCHIVER\n", FileWith("-lh5-", 2), false,
        1},
@@ -89,6 +129,11 @@
        FileWith(kZipSig, 0), false, 2},
       {"internal zip with an empty table, zip file", "", FileWith(kZipSig, 0), true, 1},
       {"internal zip with an empty table, other file", "", FileWith("RAR", 0), true, -1},
+      {"internal zip leaves other archives to the table",
+       "ARCHIVER ZIP\nIDENT 0,504B0304\nEND ARCHIVER\nARCHIVER OTHER\nIDENT 0,60EA\nEND ARCHIVER\n",
+       FileWith("\x60\xEA", 0), true, 2},
+      {"internal zip wants the local-file signature", "", FileWith("PK\x05\x06", 0), true, -1},
+      {"internal zip looks only at the start", "", FileWith(kZipSig, 1), true, -1},
       {"empty table without internal zip", "", FileWith(kZipSig, 0), false, -2},
   };
   ScratchDir dir;
@@ -179,6 +224,45 @@
   EXPECT_EQ(table.Definition(1)->extract_command, std::string(255 - 8, 'c'));
 }
 
+// A line of exactly 255 characters stays whole, and one of 256 loses its last. Leading blanks
+// count towards the limit although they are trimmed, and a title is cut like a command.
+TEST(ArchiverTableTest, TheLineLimitCountsEveryCharacter) {
+  ArchiverTable table;
+  const ArchiverLoadResult r = table.Parse(
+      "ARCHIVER " + std::string(300, 't') + "\nADD " + std::string(251, 'a') + "\nVIEW " +
+      std::string(251, 'v') + "\n   DELETE " + std::string(300, 'd') +
+      "\nEND ARCHIVER\nARCHIVER\n");
+  // The text cut off is not read as a line of its own, so the missing title is on line 6.
+  EXPECT_EQ(r.status, -2);
+  EXPECT_EQ(r.message, "No Title Given For Archiver at line 6");
+  ASSERT_EQ(table.count(), 1);
+  const ArchiverDef& def = *table.Definition(1);
+  EXPECT_EQ(def.title, std::string(255 - 9, 't'));
+  EXPECT_EQ(def.add_command, std::string(251, 'a'));
+  EXPECT_EQ(def.view_command, std::string(250, 'v'));
+  EXPECT_EQ(def.delete_command, std::string(255 - 10, 'd'));
+}
+
+// "END  ARCHIVER" with two blanks closes nothing. The ARCHIVER line behind it is then an unknown
+// keyword inside ONE, and the command that follows belongs to ONE as well. A keyword between two
+// definitions is stray text.
+TEST(ArchiverTableTest, OnlyTheExactEndLineClosesADefinition) {
+  ArchiverTable table;
+  const ArchiverLoadResult r = table.Parse(
+      "ARCHIVER ONE\nIDENT 0,01\nEND  ARCHIVER\nARCHIVER TWO\nEXTRACT two %1\nEND ARCHIVER\n"
+      "VIEW stray %1\nARCHIVER THREE\nADD three %1 %2\nEND ARCHIVER\n");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(table.count(), 2);
+  const ArchiverDef& one = *table.Definition(1);
+  EXPECT_EQ(one.title, "ONE");
+  EXPECT_EQ(one.extract_command, "two %1");
+  EXPECT_EQ(one.view_command, "");
+  const ArchiverDef& three = *table.Definition(2);
+  EXPECT_EQ(three.title, "THREE");
+  EXPECT_EQ(three.add_command, "three %1 %2");
+  EXPECT_EQ(three.view_command, "");
+}
+
 // A title of blanks counts as missing. Reading stops there, so THREE is not loaded although it is
 // well formed. Comment lines are counted too, which makes the bad line number 5.
 TEST(ArchiverTableTest, MissingTitleStopsWithEarlierDefinitionsKept) {
@@ -192,19 +276,46 @@
   EXPECT_EQ(table.Definition(1)->title, "ONE");
 }
 
+// With no definition before it, an untitled one leaves the table empty. In a file with CR LF line
+// ends the CR is no title, and each line still counts once.
+TEST(ArchiverTableTest, MissingTitleInTheFirstDefinitionLeavesNothing) {
+  ArchiverTable table;
+  const ArchiverLoadResult r = table.Parse("archiver\nIDENT 0,01\nEND ARCHIVER\n");
+  EXPECT_EQ(r.status, -2);
+  EXPECT_EQ(r.message, "No Title Given For Archiver at line 1");
+  EXPECT_EQ(table.count(), 0);
+
+  ArchiverTable crlf_table;
+  const ArchiverLoadResult crlf =
+      crlf_table.Parse("; a comment\r\n\r\nARCHIVER  \r\nIDENT 0,01\r\nEND ARCHIVER\r\n");
+  EXPECT_EQ(crlf.status, -2);
+  EXPECT_EQ(crlf.message, "No Title Given For Archiver at line 3");
+  EXPECT_EQ(crlf_table.count(), 0);
+}
+
 TEST(ArchiverTableTest, KeepsTheFirstTwentyAndNamesTheFirstDropped) {
-  std::string text;
-  for (int i = 1; i <= 22; ++i) {
-    // The remainder keeps the signature at two hex digits, as A10 gets "00" and A11 "01".
-    text += "ARCHIVER A" + std::to_string(i) + "\nIDENT 0,0" + std::to_string(i % 10) +
-            "\nEND ARCHIVER\n";
-  }
-  ArchiverTable table;
-  const ArchiverLoadResult r = table.Parse(text);
+  ArchiverTable table;
+  const ArchiverLoadResult r = table.Parse(NumberedDefinitions(22));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(table.count(), kMaxArchivers);
   EXPECT_EQ(table.Definition(20)->title, "A20");
   EXPECT_NE(r.log_line.find("\"A21\" at line 61"), std::string::npos) << r.log_line;
+
+  // The last definition kept takes part in the search, and the first one dropped does not.
+  ScratchDir dir;
+  test::WriteBytes(dir / "packet", FileWith("\x20", 0));
+  EXPECT_EQ(table.Identify(dir / "packet", false), 20);
+  test::WriteBytes(dir / "packet", FileWith("\x21", 0));
+  EXPECT_EQ(table.Identify(dir / "packet", false), -1);
+}
+
+// A table that is just full has dropped nothing, so there is nothing to log.
+TEST(ArchiverTableTest, AFullTableLeavesNoLogLine) {
+  ArchiverTable table;
+  const ArchiverLoadResult r = table.Parse(NumberedDefinitions(kMaxArchivers));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(table.count(), kMaxArchivers);
+  EXPECT_TRUE(r.log_line.empty()) << r.log_line;
 }
 
 // A failed load also empties the table, so the definition parsed before it is gone.
@@ -214,6 +325,71 @@
   table.Parse("ARCHIVER ZIP\nIDENT 0,504B0304\nEND ARCHIVER\n");
   EXPECT_EQ(table.Load(dir / "ARCHIVER.DEF").status, -1);
   EXPECT_EQ(table.count(), 0);
+}
+
+TEST(ArchiverTableTest, LoadGivesWhatParseGivesForTheSameText) {
+  const std::string text =
+      "; both line endings in one file\r\n"
+      "ARCHIVER Zip\r\n"
+      "EXTENSION zip\r\n"
+      "IDENT 0,504b0304 ; PK 3 4\r\n"
+      "ADD zip %1 %2\r\n"
+      "EXTRACT unzip -o %1 %2\r\n"
+      "DELETE zip -d %1 %2\r\n"
+      "VIEW unzip -l %1\r\n"
+      "END ARCHIVER\r\n"
+      "ARCHIVER Other\n"
+      "IDENT -2,60EA\n"
+      "EXTRACT other e %1 %2\n";
+  ScratchDir dir;
+  test::WriteText(dir / "ARCHIVER.DEF", text);
+  ArchiverTable parsed;
+  ASSERT_EQ(parsed.Parse(text).status, 0);
+  ArchiverTable loaded;
+  const ArchiverLoadResult r = loaded.Load(dir / "ARCHIVER.DEF");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_TRUE(r.log_line.empty());
+  ASSERT_EQ(parsed.count(), 2);
+  ASSERT_EQ(loaded.count(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(parsed.Definition(i)->title);
+    ExpectSameDefinition(*loaded.Definition(i), *parsed.Definition(i));
+  }
+  // Two literal values, so that both ways cannot agree on a wrong result unnoticed.
+  EXPECT_EQ(loaded.Definition(1)->add_command, "zip %1 %2");
+  EXPECT_EQ(loaded.Definition(2)->signature_offset, -2);
+}
+
+// The second file stops at a missing title. What it defined before that stays, but nothing of the
+// first file does.
+TEST(ArchiverTableTest, LoadReplacesTheDefinitionsOfAnEarlierLoad) {
+  ScratchDir dir;
+  test::WriteText(dir / "first.def", NumberedDefinitions(3));
+  test::WriteText(dir / "second.def", "ARCHIVER ZIP\nIDENT 0,504B0304\nEND ARCHIVER\nARCHIVER\n");
+  ArchiverTable table;
+  ASSERT_EQ(table.Load(dir / "first.def").status, 0);
+  ASSERT_EQ(table.count(), 3);
+  const ArchiverLoadResult r = table.Load(dir / "second.def");
+  EXPECT_EQ(r.status, -2);
+  EXPECT_EQ(r.message, "No Title Given For Archiver at line 4");
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.Definition(1)->title, "ZIP");
+}
+
+TEST(ArchiverTableTest, AReleasedTableAnswersLikeAnEmptyOne) {
+  ScratchDir dir;
+  test::WriteBytes(dir / "packet", FileWith(kZipSig, 0));
+  ArchiverTable table;
+  table.Parse("ARCHIVER ZIP\nIDENT 0,504B0304\nEXTRACT unzip %1\nEND ARCHIVER\n");
+  ASSERT_EQ(table.Identify(dir / "packet", false), 1);
+  table.Release();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(table.definitions().empty());
+  EXPECT_EQ(table.Definition(1), nullptr);
+  EXPECT_EQ(table.Command(1, ArchiveOperation::kExtract), "");
+  EXPECT_EQ(table.Identify(dir / "packet", false), -2);
+  EXPECT_EQ(table.Identify(dir / "packet", true), 1);
 }
 
 // The file we ship: every definition loads, and each signature picks its archiver.
@@ -265,6 +441,8 @@
     // The zero bytes pad the sample, so that it is longer than its signature.
     test::WriteText(dir / "sample", s.head + std::string(40, '\0'));
     EXPECT_EQ(table.Identify(dir / "sample", false), s.expected);
+    // No sample starts with the ZIP signature, so the internal check changes no answer.
+    EXPECT_EQ(table.Identify(dir / "sample", true), s.expected);
   }
 }
 
